The printing type tests cover the object form of an enum, such as `{"large":null}`, almost only when it is well formed. Nothing checks that an empty object, two keys, a non-null value or a value that is neither a string nor an object is refused, or with which text. PaperWidth has no test of its own, and the ConnectionType round trip reads the string form only. We want these refusals compared word for word, and both forms read back for each ConnectionType and PaperWidth, so that a loosened enum reader cannot slip through unnoticed.

The types in these tests are enums that the web application may send in two forms: the plain text, such as "usb", or an object whose only key is that text and whose value is null. The string form is well covered, including a wrong spelling such as "Large" and an unknown width such as "76mm". The object form is only shown working, for example where LogoSize reads `{"large":null}`. I find no check of what happens when such an object is malformed.

That gap matters because the enum reader makes several separate decisions about an object. It refuses an object whose size is not one, then it refuses a value that is not null, and only afterwards does it look the key up among the variants. A value that is neither a string nor an object gets a refusal of its own. If one of these decisions were dropped, a bad message would quietly become a valid printer setting, and the present cases would stay green.

Take a config whose connectionType is `{"usb":true}`, with address "a" and paperWidth "80mm". The present cases say nothing about this input, so a reader that ignored the value and returned Usb would pass them. With the new case the text has to be refused with "invalid type: boolean `true`, expected unit variant". Likewise, `{"usb":null,"serial":null}` names two connection types at once. The new case expects "invalid value: map, expected map with a single key", so picking the first key in silence would fail the test.

Most of the refusals belong in the PrinterConfig table, because a config is what travels with a printer command and the table already compares whole error texts. I place them right after the two unknown-variant cases, where the other enum refusals already stand. They cover the empty object, two keys, a non-null value, an unknown key inside an object, a null connectionType and a bare number. For paperWidth 80 without quotes the expected text is "invalid type: integer `80`, expected string or map". That is an easy mistake for a sender to make, since the width looks like a number.

One of these cases deserves a closer look: `{"80mm":{}}`. The shared reader lets an enum opt in to treating an empty object as the null value, but the descriptions of the printing enums do not opt in. The right expectation is therefore a refusal, "invalid type: map, expected unit variant". Pinning it makes it a deliberate choice that the printing types stay strict, so switching that option on by accident would be noticed.

The array form of PrinterConfig needs its share too. The neighbouring array cases give the enums as plain strings, for example `["usb","a","80mm",19200,3]`. I add `[{"usb":null},"a",{"80mm":null}]`, which should give Usb, address "a", Mm80, and the defaults 115200 and 1 for the two missing elements. On the refusing side, `["usb","a",{"80mm":0}]` should report the integer `0` where a unit variant is expected. Together they show that an element of the array goes through the same enum rules as a named key.

For LogoSize I keep the existing checks and add three refusals beside them. The object `{"Large":null}` has to give the same unknown-variant text as the string "Large", which shows that case sensitivity holds in both forms. The object `{"Large":1}` is wrong twice, in its key and in its value, and the reader checks the value first, so the expected text names the integer `1` and not the variant. The array `["small"]` has to be refused as a sequence. The order in the double fault is worth fixing because these texts are compared word for word.

PaperWidth gets a small test of its own, shaped like the ConnectionType loop. It checks that `json::variant_text` gives "58mm" and "80mm" and that both forms read back to the same value. I considered covering this through more PrinterConfig cases instead, but a failure there would point at a whole config, while a direct read points at the enum. PaperWidth has no `to_json` in its header, so `variant_text` is the fitting way to check its text.

The ConnectionType loop already visits all six enumerators, so widening it is cheaper than writing further cases by hand. For each type I add the text from `variant_text`, a read of the object form, and a refusal when the value is `false`. A missing or swapped entry in the variant list would then show up in either form. The comment above the test has to say that both forms are read back, because it speaks only of the text today.

I prefer spelling out the expected messages to building them in the tests with `json::invalid_type` or `json::unknown_variant`. Those helpers would follow any change in wording, so the comparison would no longer protect what the web application receives. Nothing in the program itself has to change, since the reader's rules already give these results. The new checks only record them.

@@ -49,6 +49,8 @@
        {ConnectionType::Network, "10.0.0.5:9100", PaperWidth::Mm58, 115200, 1}},
       {R"(["usb","a","80mm",19200])", {ConnectionType::Usb, "a", PaperWidth::Mm80, 19200, 1}},
       {R"(["usb","a","80mm",19200,3])", {ConnectionType::Usb, "a", PaperWidth::Mm80, 19200, 3}},
+      // The array form takes enum objects as well.
+      {R"([{"usb":null},"a",{"80mm":null}])", {ConnectionType::Usb, "a", PaperWidth::Mm80, 115200, 1}},
   };
   for (const Case& c : cases) {
     auto config = read(c.text);
@@ -73,6 +75,24 @@
        "unknown variant `USB`, expected one of `usb`, `serial`, `network`, `bluetoothSpp`, `bluetoothLe`, `system`"},
       {R"({"connectionType":"usb","address":"a","paperWidth":"76mm"})",
        "unknown variant `76mm`, expected one of `58mm`, `80mm`"},
+      // An enum object must hold exactly one key, the key must be a variant, and its value must be
+      // null; an empty object does not stand for that null.
+      {R"({"connectionType":{},"address":"a","paperWidth":"80mm"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"connectionType":{"usb":null,"serial":null},"address":"a","paperWidth":"80mm"})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"connectionType":{"usb":true},"address":"a","paperWidth":"80mm"})",
+       "invalid type: boolean `true`, expected unit variant"},
+      {R"({"connectionType":"usb","address":"a","paperWidth":{"80mm":{}}})",
+       "invalid type: map, expected unit variant"},
+      {R"({"connectionType":"usb","address":"a","paperWidth":{"76mm":null}})",
+       "unknown variant `76mm`, expected one of `58mm`, `80mm`"},
+      {R"(["usb","a",{"80mm":0}])", "invalid type: integer `0`, expected unit variant"},
+      // Anything but a string or an object is no enum at all.
+      {R"({"connectionType":null,"address":"a","paperWidth":"80mm"})",
+       "invalid type: null, expected string or map"},
+      {R"({"connectionType":"usb","address":"a","paperWidth":80})",
+       "invalid type: integer `80`, expected string or map"},
       {R"({"connectionType":"usb","address":"a","paperWidth":"80mm","baudRate":null})",
        "invalid type: null, expected u32"},
       {R"({"connectionType":"usb","address":"a","paperWidth":"80mm","copies":-1})",
@@ -114,6 +134,13 @@
   EXPECT_EQ(json::read<LogoSize>(Json::parse(R"({"large":null})")), LogoSize::Large);
   EXPECT_EQ(json::read<LogoSize>(Json("Large")).error(),
             "unknown variant `Large`, expected one of `small`, `medium`, `large`");
+  EXPECT_EQ(json::read<LogoSize>(Json::parse(R"({"Large":null})")).error(),
+            "unknown variant `Large`, expected one of `small`, `medium`, `large`");
+  // Both the key and the value are wrong here; the value is reported.
+  EXPECT_EQ(json::read<LogoSize>(Json::parse(R"({"Large":1})")).error(),
+            "invalid type: integer `1`, expected unit variant");
+  EXPECT_EQ(json::read<LogoSize>(Json::parse(R"(["small"])")).error(),
+            "invalid type: sequence, expected string or map");
 }
 
 // ordered_json keeps the keys in the order PrinterInfo writes them. A signal strength of nullopt
@@ -132,8 +159,23 @@
             R"("signalStrength":-60,"isVirtual":true})");
 }
 
-// Each ConnectionType is written as its camelCase text, read back to the same value, and given a
-// debug name that matches the enumerator's spelling.
+// Each PaperWidth has its text in millimetres and is read back from that text and from a one-key
+// object with a null value.
+TEST(PaperWidth, JsonTextsInBothForms) {
+  const std::vector<std::pair<PaperWidth, std::string>> cases = {
+      {PaperWidth::Mm58, "58mm"},
+      {PaperWidth::Mm80, "80mm"},
+  };
+  for (const auto& [width, text] : cases) {
+    EXPECT_EQ(json::variant_text(width), text);
+    EXPECT_EQ(json::read<PaperWidth>(Json(text)), width) << text;
+    EXPECT_EQ(json::read<PaperWidth>(Json::object({{text, nullptr}})), width) << text;
+  }
+}
+
+// Each ConnectionType is written as its camelCase text, read back to the same value from that text
+// and from a one-key object with a null value, and given a debug name that matches the
+// enumerator's spelling.
 TEST(ConnectionType, JsonTextsAndDebugNames) {
   const std::vector<std::tuple<ConnectionType, std::string, std::string>> cases = {
       {ConnectionType::Usb, "usb", "Usb"},
@@ -146,7 +188,12 @@
   for (const auto& [type, text, name] : cases) {
     EXPECT_EQ(nlohmann::ordered_json(type), text);
     EXPECT_EQ(debug_name(type), name);
+    EXPECT_EQ(json::variant_text(type), text);
     EXPECT_EQ(json::read<ConnectionType>(Json(text)), type);
+    EXPECT_EQ(json::read<ConnectionType>(Json::object({{text, nullptr}})), type) << text;
+    EXPECT_EQ(json::read<ConnectionType>(Json::object({{text, false}})).error(),
+              "invalid type: boolean `false`, expected unit variant")
+        << text;
   }
 }
 
